When `rknn_fixture::parse` refuses a fixture because of a bad tensor record, the reason it gives is a fixed phrase such as "unknown tensor type". In a model with dozens of inputs and outputs, that does not tell whoever built the file which record to look at.

The reason should say which input or output was refused and the byte offset in the file at which its record begins. If the type, layout or dim count is unacceptable, it should also give the number found. Which files are accepted must stay the same.

`readTensor` checks a record field by field through `expect`, which throws a `ParseError` holding a literal and nothing more. The loops in `parse` call `readTensor` once per input and once per output, and they know both the index and the kind of tensor. Neither reaches the message, so the same phrase comes out whether the first input or the last output is at fault. The fixture tool passes a `why` string to `parse`, so a person trying to repair a file depends on this text.

Three things are worth reporting: the tensor, the place in the file and the offending number. The index alone would help someone who generates the file from a script, but someone with a hex viewer needs the offset, because names, dims and run data make records differ in length. The number matters for the type, layout and dim count, because a strange value there often means that an earlier field was written with the wrong width, while a value just past the known ones points to a wrong enum.

For the offset, `Reader` needs to know how far it has come. It keeps only the current pointer and the bytes left. Since `skip` is where it moves both, a consumed-byte counter updated there stays in step with them, and the constructor can remain as it is. I could instead subtract `left()` from the file size in `parse`, but that would pass the size around just for an error message.

The index and offset could be passed into `readTensor` and added at every check, but that would touch each `expect` and build text for records that are fine. I prefer a small `readTensors` that takes over both loops, catches the `ParseError` of one record and throws a new one with the prefix in front. The string is then built only on failure, and any check added to `readTensor` later gets the prefix too. The offset has to be taken before the record is read, because a failed read leaves the `Reader` somewhere inside it. For the numbers, a sibling of `expect` that also takes a `uint32_t` is enough, and it likewise builds its text only when the check fails.

Suppose the third output's record begins at byte 140 and its type field holds 9. Today the reason is "unknown tensor type". With the new lines it becomes "output 2 at byte 140: unknown tensor type (9)", with indices counting from 0 as the loops do. If the first input's record begins at byte 36 and the file ends inside its dims, "dims truncated" becomes "input 0 at byte 36: dims truncated". No number follows there, since no value was read that could be shown.

The conditions themselves stay exactly as they are, so a file is accepted or refused as before. A dim count of 0 still fails and now reads "dim count out of range (0)"; 17 fails in the same way, as `RKNN_MAX_DIMS` is 16. The check that the counts fit the bytes left and the "trailing bytes" check keep their wording, because neither belongs to a single tensor. An allocation failure while reading a record is not a `ParseError`, so it passes through `readTensors` untouched, and it probably keeps its own message in `parse`.

What a caller notices is the longer text. The old phrase is still contained in it unchanged, so a search for the phrase keeps working, but a comparison against the whole string would not. I still have to check whether anything compares it that way. The return code is the documented way to tell failure from success, and it does not depend on the wording.

A test should serialize a model with two outputs, overwrite the type field of the second record with an unknown number, and expect "output 1", the correct offset and that number in the reason. A second case should cut the file within an input's record and expect "input 0" with the offset of the record's start, not the point where reading stopped. That pins down the order in which the offset is taken.

@@ -124,11 +124,15 @@
     void skip(size_t n) {
         p_ += n;
         left_ -= n;
-    }
+        offset_ += n;
+    }
+    // Bytes consumed so far, which is the place in the file where the next read begins.
+    size_t offset() const { return offset_; }
 
 private:
     const unsigned char *p_;
     size_t left_;
+    size_t offset_ = 0;
 };
 
 struct ParseError {
@@ -137,6 +141,11 @@
 
 void expect(bool ok, const char *why) {
     if (!ok) throw ParseError{why};
+}
+
+// For a check on a single number of the file: the reason ends with the number found there.
+void expectValue(bool ok, const char *why, uint32_t value) {
+    if (!ok) throw ParseError{std::string(why) + " (" + std::to_string(value) + ")"};
 }
 
 // Smallest record a tensor can take: name length, type, layout, dim count, one dim.
@@ -150,12 +159,12 @@
     expect(r.text(t.name, kMaxNameLen), "tensor name truncated or too long");
     // && reads the three numbers strictly left to right, which is their order in the file.
     expect(r.u32(type) && r.u32(fmt) && r.u32(nDims), "tensor record truncated");
-    expect(raw_type_size(type) != 0, "unknown tensor type");
-    expect(knownFormat(fmt), "unknown tensor layout");
+    expectValue(raw_type_size(type) != 0, "unknown tensor type", type);
+    expectValue(knownFormat(fmt), "unknown tensor layout", fmt);
     t.type = static_cast<rknn_tensor_type>(type);
     t.fmt = static_cast<rknn_tensor_format>(fmt);
     // Checked before the resize, so the file cannot ask for an arbitrary amount of memory.
-    expect(nDims >= 1 && nDims <= kMaxDims, "dim count out of range");
+    expectValue(nDims >= 1 && nDims <= kMaxDims, "dim count out of range", nDims);
     t.dims.resize(nDims);
     for (auto &d : t.dims) expect(r.u32(d), "dims truncated");
     const uint64_t n = checked_elems(t.dims, type);
@@ -171,6 +180,21 @@
     t.runs.resize(nRuns);
     for (auto &run : t.runs) expect(r.floats(run, n), "run data truncated");
     return t;
+}
+
+// Appends count records to tensors. The reason for refusing a record is prefixed with the tensor's
+// kind and index and the byte its record begins at: "output 2 at byte 140: dims truncated".
+void readTensors(Reader &r, uint32_t count, bool output, std::vector<Tensor> &tensors) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Taken before the read, as a failed one leaves the Reader somewhere inside the record.
+        const size_t start = r.offset();
+        try {
+            tensors.push_back(readTensor(r, output));
+        } catch (const ParseError &e) {
+            throw ParseError{(output ? "output " : "input ") + std::to_string(i) + " at byte " +
+                             std::to_string(start) + ": " + e.why};
+        }
+    }
 }
 
 }  // namespace
@@ -281,8 +305,8 @@
         // Bounds the counts by the bytes present: 40 bytes left can hold at most 40 / 20 = 2
         // tensors. The sum is taken in 64 bits so it cannot wrap.
         expect(uint64_t(nIn) + nOut <= r.left() / kMinTensorBytes, "tensor records truncated");
-        for (uint32_t i = 0; i < nIn; ++i) m.inputs.push_back(readTensor(r, false));
-        for (uint32_t i = 0; i < nOut; ++i) m.outputs.push_back(readTensor(r, true));
+        readTensors(r, nIn, false, m.inputs);
+        readTensors(r, nOut, true, m.outputs);
         // The records must use up the file exactly; leftover bytes mean that the counts and the
         // data disagree.
         expect(r.left() == 0, "trailing bytes");
